Several mission text natives refuse a call without saying so properly, although this file promises that a refused call is reported. RegisterGoal, SetConsoleText and SetConsoleTextCol return silently when their text key cannot be read, and SetConsoleTextCol then hides a bad colour too. When the mission handle names no mission, SetConsoleText, SetConsoleTextCol, SetConsoleText2 and SetConsoleTextCol2 report object zero and leave out the other arguments, so a stale handle looks like a missing one. These refusals should be reported with the handle, the colour or goal number, and the text. Accepted calls must behave as before.

The comment at the top of the file states the rule: a refused call is reported and changes nothing. The second half holds in the code I am looking at, but the first half does not. Some refusals print nothing, and others print a report that has lost the values a script author needs. Both faults come from the order and the shape of the argument checks.

The silent case is the unreadable text key. In RegisterGoal, the mission and the goal number are checked first and reported through ScriptErrorIS, but a null key then meets a bare return of 0. SetConsoleText and SetConsoleTextCol do the same after their mission check. A null key means that the argument word is none or does not lead to a readable text, so the native cannot do what it was asked to do. That is a refusal like any other, and the script author sees only a goal without its text or a console text that never changes.

SetConsoleTextCol has a second consequence. Its colour check stands after the silent return, so a call with both an unreadable key and a colour outside the range reports neither problem. Take a live mission, colour 99 and a key word of 0. Today the function reads the colour, gets a null key and returns 0 with no line on the console. With the checks joined, it prints one SetConsoleTextCol report that carries the mission handle, 99 and "(null)", and it still returns 0.

The incomplete case is the missing mission. The console text functions call ScriptError with a literal 0 as the object. The reporter prints the object as its script handle, with eight zeros for none, so every such report claims that the script passed no object at all. A stale handle is a different mistake from a zero handle: the script kept a reference to something that has died, or passed an object of another kind. Suppose SetConsoleText receives 0x00000123 and that handle no longer names a mission. Today the line shows 00000000, whereas passing MissionTextNativesObject(call) makes it show 00000123, which the author can compare with other reports.

The same reports also drop the remaining arguments, because ScriptError has room only for a name and an object. The reporters are meant to show the arguments as the script passed them, and there is one for each shape of argument list. ScriptErrorS fits SetConsoleText and SetConsoleText2, and ScriptErrorIS fits the two colour forms. I use those instead of inventing a new reporter, so the output keeps the form that the other reports already have.

To report the arguments, the natives have to read them before they decide. I therefore move the reading of the key, and of the colour where there is one, ahead of the mission check, and put all conditions into a single test. This is safe because reading an argument word yields 0 when the word is absent, and reading a text only fills the local buffer. I could keep separate branches and add a report to each, but that would repeat the same ScriptErrorIS call up to three times in SetConsoleTextCol. One condition with one report is shorter and cannot hide one fault behind another.

A null key is safe to hand to the reporters, because they accept a missing text and print it as "(null)". That also makes the report useful: a visible goal number beside "(null)" says directly that the text argument is the problem. For RegisterGoal with goal 3 and an unreadable key, the present code returns 0 without a word. The new condition reports goal 3 and "(null)" and returns 0 before it touches the goal list, so the refusal still changes nothing.

An empty text must not be confused with an unreadable one. Text gives a null pointer only when the read fails; a readable text of length zero gives a pointer to an empty string. Testing the pointer therefore keeps an empty key an accepted argument, exactly as now. I do not test the length anywhere, since a script may well use an empty text to clear the console.

SetConsoleText2Step and SetConsoleTextCol2Step need a little more restraint. They receive a finished text rather than a key, and the view treats a null text as the empty text. I do not add a refusal for a null text there, because that would turn a call that works today into an error. Their mission check only gains the real handle and the text. In the colour form, the colour is read first so that the missing mission and the bad colour share the ScriptErrorIS report that already stands there.

For accepted calls nothing changes. The view is still asked for in the same place and receives the same world, colour and text, and RegisterGoal still stores the translated text. What a script author does notice is extra console output: a script that passes an unreadable key over and over now prints a line each time. I accept that, because a report never stops the script or the game, and returning silently is the very fault I am removing.

The opening comment deserves one more sentence or two. It promises reports but does not say what counts as a refusal, and that gap probably helped the silent returns to survive. I name the reasons there, including the unreadable key, and state that the report shows the handle as passed even when it names no mission.

Tests should pin down the reports as well as the unchanged state. For RegisterGoal, SetConsoleText and SetConsoleTextCol, an unreadable key on a live mission should give one report and leave the goal list or console text alone. For the four console text functions, a stale non-zero handle should appear in the report together with the text, and with the colour where there is one. A call with an empty but readable key should stay free of reports. Any existing test that compares the exact line for a missing mission still has to be checked, since that line now includes the arguments.

@@ -1,5 +1,7 @@
 // The mission natives that deal in texts: briefing pages, the goal list and the console text of the mission's
-// world. Member natives take the mission object first; a refused call is reported and changes nothing.
+// world. Member natives take the mission object first; a refused call is reported and changes nothing. Reasons for
+// refusing are a handle that names no mission, a goal, state or colour out of range, and a text key that cannot be
+// read. The report shows the handle as the script passed it, also when it names no mission.
 #include "natives/mission_text_natives.h"
 
 #include "dialogs/briefing_screen.h"
@@ -88,12 +90,11 @@
     const int32_t goal = Int(call, 1);
     std::string buffer;
     const char* key = Text(call, 2, buffer);
-    if (!mission || !IsGoalNumber(goal)) {
+    // An empty text is a text; only one that cannot be read refuses the call.
+    if (!mission || !IsGoalNumber(goal) || !key) {
         ScriptErrorIS("RegisterGoal", MissionTextNativesObject(call), goal, key);
         return 0;
     }
-    if (!key)
-        return 0;
     Goal(*mission, goal).text = CString(Translate(key));
     return 0;
 }
@@ -145,14 +146,12 @@
 uint32_t NativeSetConsoleText(const SScriptNativeCall& call)
 {
     CMissionScript* mission = MissionTextNativesMission(call);
-    if (!mission) {
-        ScriptError("SetConsoleText", 0);
-        return 0;
-    }
     std::string buffer;
     const char* key = Text(call, 1, buffer);
-    if (!key)
-        return 0;
+    if (!mission || !key) {
+        ScriptErrorS("SetConsoleText", MissionTextNativesObject(call), key);
+        return 0;
+    }
     if (CGameView* view = View())
         view->SetConsoleTextString(mission->world, TranslateKey(key));
     return 0;
@@ -161,17 +160,11 @@
 uint32_t NativeSetConsoleTextCol(const SScriptNativeCall& call)
 {
     CMissionScript* mission = MissionTextNativesMission(call);
-    if (!mission) {
-        ScriptError("SetConsoleTextCol", 0);
-        return 0;
-    }
     const int32_t colour = Int(call, 1);
     std::string buffer;
     const char* key = Text(call, 2, buffer);
-    if (!key)
-        return 0;
     // The colour picks one of 16 table entries.
-    if (!IsPlayerColour(colour)) {
+    if (!mission || !key || !IsPlayerColour(colour)) {
         ScriptErrorIS("SetConsoleTextCol", MissionTextNativesObject(call), colour, key);
         return 0;
     }
@@ -225,7 +218,7 @@
 {
     CMissionScript* mission = MissionTextNativesMission(call);
     if (!mission) {
-        ScriptError("SetConsoleText2", 0);
+        ScriptErrorS("SetConsoleText2", MissionTextNativesObject(call), text);
         return;
     }
     if (CGameView* view = View())
@@ -235,12 +228,8 @@
 void SetConsoleTextCol2Step(const SScriptNativeCall& call, const char* text)
 {
     CMissionScript* mission = MissionTextNativesMission(call);
-    if (!mission) {
-        ScriptError("SetConsoleTextCol2", 0);
-        return;
-    }
     const int32_t colour = Int(call, 1);
-    if (!IsPlayerColour(colour)) {
+    if (!mission || !IsPlayerColour(colour)) {
         ScriptErrorIS("SetConsoleTextCol2", MissionTextNativesObject(call), colour, text);
         return;
     }
